Resetting or closing a running PortAudio input leaves capture on while the stream is being ended. Sound from that interval is still accepted, although no header is left for it, and after a reset it can open the next recording. Both calls should turn capture off before returning the headers.

Reset calls ReturnHeaders on the feed and then AbortStream, and ShutStream calls ReturnHeaders, saves Status in last_ and then calls CloseStream. Neither turns capturing off. Until the host thread has really ended the stream, the audio callback keeps delivering samples, and the feed keeps accepting them with no header to put them in. They probably wait in the feed's store of ten seconds. If AbortStream misses its deadline, this continues for as long as the device runs.

Suppose the callback brings 1024 samples after ReturnHeaders and before the abort takes effect. At present acceptedSamples grows by 1024, and after new AddBuffer and Start calls those 1024 old samples come first in the next header. With capturing off beforehand, that callback adds 0 samples and the next header begins with sound recorded after the new Start. On Close, the same 1024 samples can be counted in last_ if they arrive before Status is read, although no header ever held them.

The feed already has SetCapturing for this, so I put SetCapturing(false) and ReturnHeaders together in one private member, in that order, and call it from both places. Swapping AbortStream and ReturnHeaders in Reset would be worse: the caller would wait for its headers behind a sound server that may hang. Hold is also wrong for Reset, because it lasts until the device is opened again, whereas a Start after Reset must record.

One small window remains: a callback that is already inside Take when capturing goes off may still finish its piece. Closing it would mean waiting for the audio thread, which is not worth it here. The return values of both functions still come from AbortStream and CloseStream. A caller will notice that after a Reset whose abort fails, sound is not taken until Start is called again, which fits a call that is meant to stop the device. A test should deliver samples after Reset while the stream still runs, and check that acceptedSamples does not grow and that the next recording does not contain them.

@@ -43,6 +43,8 @@
   WaveInStatus Status() const override;
 
  private:
+  // Takes no more sound until the next Start and gives all headers back.
+  void EndCapture();
   bool ShutStream();
 
   std::shared_ptr<PortAudioState> host_;
@@ -86,15 +88,23 @@
   return AbortStream(host_, stream_);
 }
 
+void PortAudioIn::EndCapture() {
+  // Capture goes off before the headers go back: the callback runs until the stream has ended, and
+  // what it brought in between would wait in the feed and come first after the next Start.
+  stream_->feed.SetCapturing(false);
+  stream_->feed.ReturnHeaders();
+}
+
 bool PortAudioIn::Reset() {
   if (!stream_) return false;
-  // First the headers: nobody touches them any more, also when the stream cannot be reached.
-  stream_->feed.ReturnHeaders();
+  // Before the abort: nobody touches the headers any more, and no sound is taken, also when the
+  // stream cannot be reached.
+  EndCapture();
   return AbortStream(host_, stream_);
 }
 
 bool PortAudioIn::ShutStream() {
-  stream_->feed.ReturnHeaders();
+  EndCapture();
   // Taken before stream_ is cleared, since Status reads stream_. The exchange leaves stream_ null,
   // so the destructor does not close a second time.
   last_ = Status();
